The storage account tests run the dialog's OK as one step: attach the service, fetch the synchronisation details and save. They only look at the result afterwards. Nothing checks what the cloud client sees while a domain is half made, so an account offered too early would pass unnoticed. Cover the states in between: the domain is made, attached, or synchronised but not saved. Also cover a service that goes away halfway, and domains that could not be made. In all of these the client must have no usable account. Once the details are saved, the account must be in use.

The fixture's Finish method does everything the dialog's OK does in one call. It gets the domain, attaches service 2, reads the synchronisation details, puts SyncFlag, Cs and Prefix on the domain object and calls SaveDomain. A test gets one boolean back. That is convenient for a test that just needs a finished account, but no test can pause between two of those steps and ask what the rest of the host sees.

The intermediate states matter because the cloud client decides from the stored account whether the client has something to work with. I know that the host counts an account as ready only when its sync flag is 1 and both its prefix and cs are non-empty. A regression that loosened that rule, or that stored details before SaveDomain, would still leave Finish returning true. The checks that follow a finished account would probably still pass as well.

So I want the steps of Finish to be callable one at a time. I split out Attach, which takes the domain object and returns whether the third argument of AttachService came back as -1, and Synchronise, which fetches the XML and puts the three values on the object. Finish keeps its name, its parameter and its result, and becomes the composition of GetDomain, Attach, Synchronise and SaveDomain in the same order as today.

The code suggests another route, namely a parameter on Finish that says where to stop. I decide against it because a test that continues after a stop would have to call Finish again, and that would attach the service a second time. Whether the service accepts a second attach is a separate question, and a repeated signed request within the same second could be refused. With separate steps, one test walks through the whole dialog once and looks around after every step.

The comparison with -1 changes its form, so I check it. ToInt32 returns an optional. Today Finish gives up when attach[2].ToInt32() != -1, which holds for 0 and also for an empty optional. Attach returns attach[2].ToInt32() == -1, which is false for 0 and for an empty optional, and Finish then returns false. For a returned -1 both forms go on to the details. The behaviour is therefore the same in each case.

As an example, take a reply of <domain><syncdetails><cs>k1</cs><prefix>p7</prefix></syncdetails></domain>. Today Finish cuts out k1 and p7, puts them on the object with flag 1, and stores them at once, so the only visible outcome is the boolean of SaveDomain. With the split, the same reply leaves the object holding p7, k1 and 1 after Synchronise, and nothing has been saved yet. The test can now compare the object with what the database holds.

For that comparison I need two small readers. Details returns Prefix, Cs and SyncFlag of a domain object as a vector of texts, which GoogleTest prints readably when a comparison fails. Stored reads the same three values through an administration of its own. It must not use m_admin, because GetDomain also selects the domain that SaveDomain stores. Reading through m_admin would replace the object that carries the unsaved values, and the later save would then store the wrong one.

In the step-by-step test I record Stored(id) before Synchronise rather than spelling out the initial values. After Synchronise, the object's details must differ from that record, while Stored(id) must still equal it. After SaveDomain, Stored(id) must equal the object's details. In the example above, the stored values probably start as two empty texts and a 0, but the test does not depend on that. It pins down that saving is the moment when the change arrives.

The cloud client side goes into ExpectNoAccount, which checks that HasValidSettings is false and that name is empty. It takes a label for the step and passes it to SCOPED_TRACE, so a failure says whether the domain was made, attached or synchronised at that point. The step-by-step test calls it before the dialog and after each of those three steps. After the save it checks the opposite, with the name demoas.

The identity that goes out with requests should follow the same rule. The REST object names the client's storage account, or its company name when there is none, and this choice probably rests on the same readiness check. I send one request before the dialog, one with unsaved details and one after the save. The second identity must equal the first, and the third must differ. Comparing the logged identities with each other is enough here, since the test of the cloud client already checks their exact form.

That request is today a lambda inside the cloud client test. Two tests now need it, so its body moves to the fixture as RequestAgreementText, and the lambda there just calls it with the local client. The request keeps its address, its empty body and its GET method, and the two ASSERT_TRUE(call()) checks stay as they are. It is a GET, so repeating it within one second does not run into the rule that a signature for a change is accepted once.

The second new test stops the server between attaching and synchronising. Before the stop it replaces m_admin, as the failure test already does, so that a kept-alive connection does not delay the shutdown. SyncDetails raises a ComError when the service cannot answer, and Synchronise calls it before any Put. The exception therefore leaves the domain object as it was. The test expects the throw, unchanged details, a domain that is still found under its name, and no account for the client.

The failure test gains the matching checks for domains that were never made. Create returns 0 for each of the three refused cases, so looking up id 0 must raise a ComError, and the cloud client must have no account. At the end of that test, after the service is down and another Create has returned 0, I repeat the check for the client. The existing expectations on messages and names stay untouched.

The whole change stays within the tests, and no check is dropped or loosened. A cloud client in a test is a local variable, so it is gone before TearDown stops the server, and the administration that Stored creates lives for a single call. What remains to be confirmed by running the tests is the assumption that the REST object ignores an account that is not ready. If that check failed, requests would go out in the name of an unfinished domain, which is exactly what these cases should reveal.

@@ -72,12 +72,15 @@
         .ToInt32()
         .value_or(-1);
   }
-  // The dialog's OK after the domain was made: attach "dox", synchronise, save.
-  bool Finish(int32_t id) {
-    ObjectRef domain = m_admin->Call("GetDomain", {Value(id)}).AsObject();
+  // The steps of the dialog's OK, for tests that look at the host between them. This one
+  // attaches service 2 to the domain at the cloud.
+  bool Attach(const ObjectRef& domain) {
     std::vector<Value> attach{Value(domain), Value(2), Value(0)};
     m_admin->Invoke("AttachService", InvokeKind::Method, attach);
-    if (attach[2].ToInt32() != -1) return false;
+    return attach[2].ToInt32() == -1;
+  }
+  // Puts the service's synchronisation details on the domain object; SaveDomain stores them.
+  void Synchronise(const ObjectRef& domain) {
     const std::string xml = WebService()->Call("SyncDetails", {domain->Get("DomainName")}).ToText();
     const auto between = [&](const std::string& tag) {
       const size_t start = xml.find("<" + tag + ">") + tag.size() + 2;
@@ -86,7 +89,23 @@
     domain->Put("SyncFlag", Value(1));
     domain->Put("Cs", Value(between("cs")));
     domain->Put("Prefix", Value(between("prefix")));
+  }
+  // The dialog's OK after the domain was made: attach "dox", synchronise, save.
+  bool Finish(int32_t id) {
+    const ObjectRef domain = m_admin->Call("GetDomain", {Value(id)}).AsObject();
+    if (!Attach(domain)) return false;
+    Synchronise(domain);
     return m_admin->Call("SaveDomain").AsBool();
+  }
+  // The prefix, cs and sync flag that a domain object holds.
+  static std::vector<std::string> Details(const ObjectRef& domain) {
+    return {domain->Get("Prefix").ToText(), domain->Get("Cs").ToText(),
+            domain->Get("SyncFlag").ToText()};
+  }
+  // The same as the host has stored them, read by an administration of its own: m_admin
+  // keeps the domain that its SaveDomain is to store.
+  std::vector<std::string> Stored(int32_t id) {
+    return Details(Admin()->Call("GetDomain", {Value(id)}).AsObject());
   }
   // The identity headers of the requests to a path, decoded.
   std::vector<std::string> Identities(const std::string& path) {
@@ -105,6 +124,19 @@
     return found;
   }
 
+  // A request by the cloud client's REST object; the log then holds the identity it sent.
+  static bool RequestAgreementText(host::CloudClient& cloud) {
+    ObjectRef service = cloud.Get("Service").AsObject();
+    return service->Call("ApiCall", {Value("ocr/agreementtext/general"), Value(""), Value("GET")})
+        .AsBool();
+  }
+  // The cloud client finds no account that the client could use.
+  static void ExpectNoAccount(host::CloudClient& cloud, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(cloud.Get("HasValidSettings").AsBool());
+    EXPECT_TRUE(cloud.Get("name").ToText().empty()) << cloud.Get("name").ToText();
+  }
+
   std::string m_log;
   std::unique_ptr<sandbox::CloudService> m_service;
   std::unique_ptr<sandbox::CloudServer> m_server;
@@ -132,6 +164,57 @@
                                         Value("hemmelig"), Value(1001), Value(2026)})
                 .ToInt32(),
             id);
+}
+
+// A domain serves its client once the dialog's last step has stored its details, not before.
+TEST_F(WizardAccountAdmin, DomainIsInUseOnceItsDetailsAreSaved) {
+  host::CloudClient cloud;
+  cloud.Put("us", Value(ObjectRef(m_session)));
+  ExpectNoAccount(cloud, "before the dialog");
+  ASSERT_TRUE(RequestAgreementText(cloud));
+
+  const int32_t id = Create("demoas");
+  ASSERT_GT(id, 0) << m_admin->Get("ErrorText").ToText();
+  ExpectNoAccount(cloud, "made");
+  const ObjectRef domain = m_admin->Call("GetDomain", {Value(id)}).AsObject();
+  ASSERT_TRUE(Attach(domain)) << m_admin->Get("ErrorText").ToText();
+  ExpectNoAccount(cloud, "attached");
+
+  const std::vector<std::string> before = Stored(id);
+  Synchronise(domain);
+  const std::vector<std::string> details = Details(domain);
+  EXPECT_NE(details, before);
+  EXPECT_EQ(Stored(id), before) << "nothing is stored before SaveDomain";
+  ExpectNoAccount(cloud, "synchronised, not saved");
+  ASSERT_TRUE(RequestAgreementText(cloud));
+
+  ASSERT_TRUE(m_admin->Call("SaveDomain").AsBool()) << m_admin->Get("ErrorText").ToText();
+  EXPECT_EQ(Stored(id), details);
+  EXPECT_TRUE(cloud.Get("HasValidSettings").AsBool());
+  EXPECT_EQ(cloud.Get("name").ToText(), "demoas");
+  ASSERT_TRUE(RequestAgreementText(cloud));
+
+  const auto sent = Identities("/api/public/ocr/agreementtext/general");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], sent[0]) << "an unfinished domain is no identity";
+  EXPECT_NE(sent[2], sent[0]);
+}
+
+TEST_F(WizardAccountAdmin, ServiceLostHalfwayLeavesTheDomainOutOfUse) {
+  const int32_t id = Create("demoas");
+  ASSERT_GT(id, 0) << m_admin->Get("ErrorText").ToText();
+  ASSERT_TRUE(Attach(m_admin->Call("GetDomain", {Value(id)}).AsObject()));
+  const std::vector<std::string> before = Stored(id);
+
+  m_admin = Admin();  // lets go of its kept-alive connection, as below
+  m_server->Stop();
+  const ObjectRef domain = m_admin->Call("GetDomain", {Value(id)}).AsObject();
+  EXPECT_THROW(Synchronise(domain), platform::ComError);
+  EXPECT_EQ(Details(domain), before);
+  EXPECT_EQ(domain->Get("DomainName").ToText(), "demoas");
+  host::CloudClient cloud;
+  cloud.Put("us", Value(ObjectRef(m_session)));
+  ExpectNoAccount(cloud, "service lost");
 }
 
 TEST_F(WizardAccountAdmin, FailuresLeaveTheServicesMessage) {
@@ -148,6 +231,11 @@
     EXPECT_EQ(Create(c.name, c.password), 0);
     EXPECT_EQ(m_admin->Get("ErrorText").ToText(), c.message);
   }
+  // The id of a refused domain finds none, and the client has no account to use.
+  EXPECT_THROW(m_admin->Call("GetDomain", {Value(0)}), platform::ComError);
+  host::CloudClient cloud;
+  cloud.Put("us", Value(ObjectRef(m_session)));
+  ExpectNoAccount(cloud, "refused");
   // Names never reach another address of the service.
   for (const char* name : {"demo/../services", "demo?x=1", "..", "demo as"}) {
     EXPECT_EQ(WebService()->Call("CheckName", {Value(name)}).ToInt32(), 1) << name;
@@ -162,16 +250,13 @@
   EXPECT_TRUE(m_admin->Get("ErrorText").ToText().starts_with("RestCall error : "))
       << m_admin->Get("ErrorText").ToText();
   EXPECT_THROW(WebService()->Call("ServiceList"), platform::ComError);
+  ExpectNoAccount(cloud, "service down");
 }
 
 TEST_F(WizardAccountAdmin, CloudClientSpeaksForTheClientAndItsUser) {
   host::CloudClient cloud;
   cloud.Put("us", Value(ObjectRef(m_session)));
-  auto call = [&] {
-    ObjectRef service = cloud.Get("Service").AsObject();
-    return service->Call("ApiCall", {Value("ocr/agreementtext/general"), Value(""), Value("GET")})
-        .AsBool();
-  };
+  auto call = [&] { return RequestAgreementText(cloud); };
   ASSERT_TRUE(call());
   ASSERT_TRUE(Finish(Create("demoas")));
   ASSERT_TRUE(call());
